The code that finishes an output is awkward to follow. `finishOutput` tells the kinds of output apart with an early return, a nested block and an if/else in which the regular file is just "everything else". The two helpers it ends with copy and reset the descriptor by hand. Make each kind's ending explicit and the descriptor hand-over a single step, with unchanged behaviour, so that a future kind is not silently finished as a regular file.

`finishOutput` decides what to do from `output.target`, but the decision is spread out. `Target::none` returns at once, `Target::measure` resets the target in its own block and returns, then `flushBuffer` runs for whatever is left, and an if/else separates `Target::inPlace` from the rest. `Target::file` is never named: its branch is the bare `else`, so any kind added later would have its length fields patched and be moved into place without anyone having decided that. The reset to `Target::none` also stands in two places.

A switch over `output.target` fits better, because the function is really a table from kind to ending. With every kind named and no `default` label, compilers that check switches over enums can warn when a new kind is left out. `none` and `measure` can share one case: neither has anything to complete, and setting the target to `none` when it already is `none` changes nothing, so one reset after the switch serves all kinds. The price is that `flushBuffer` is called in two cases. I prefer that to keeping a separate test ahead of the switch, since each case then shows its whole sequence.

The same ending runs through `closeOutput` and `moveIntoPlace`, which both copy `output.descriptor` into a local and then store -1. The order matters: the member has to be cleared before the close or the rename is tried, because a failure goes to `writeFailed`, and the clean-up that follows probably closes whatever descriptor it still finds. `std::exchange` expresses exactly this, returning the old value and leaving -1 behind, and needs only `<utility>`. An owning descriptor class would be the larger alternative, but standard output must stay open and `replaceWithTemporary` takes a plain descriptor, so it would add more rules than it removes.

Some values show that the results stay the same. With `output.descriptor` at 7, `closeOutput` today gets 7 in its local, leaves -1 in the member and closes 7; with `std::exchange` it does the same. With 1, the member becomes -1 and nothing is closed, in both forms. For an in-place WAV output with `announced` at 1200 and `dataBytes` at 1000, the buffer is flushed and then `failOutput` reports that an image changed, before and after. With both counts at 1200, the descriptor is closed and the target ends as `none`. A measuring output goes straight to `none` without a flush either way.

Each written kind needs its own `break`, since falling from the in-place case into the file case would patch an output that may not seek. Tests should pin down one ending per kind: a regular WAV file with its length fields patched, a raw file without patching, an in-place output whose count matches and one whose count differs, a measuring pass, and a call with no output open. No signature or message changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -85,16 +86,14 @@
 }
 
 void closeOutput() {
-    int descriptor = output.descriptor;
-    output.descriptor = -1;
+    int descriptor = std::exchange(output.descriptor, -1);
     // Standard output stays open: the process owns it, not the run.
     if (descriptor != 1 && !closeDescriptor(descriptor)) writeFailed();
 }
 
 // A finished regular file: moved over the final name in one step.
 void moveIntoPlace() {
-    int descriptor = output.descriptor;
-    output.descriptor = -1;
+    int descriptor = std::exchange(output.descriptor, -1);
     if (!replaceWithTemporary(descriptor, output.partPath, output.finalPath)) writeFailed();
 }
 
@@ -155,25 +154,28 @@
 }
 
 void finishOutput() {
-    if (output.target == Target::none) return;
-    if (output.target == Target::measure) {
-        output.target = Target::none;
-        return;
-    }
-    flushBuffer();
-    if (output.target == Target::inPlace) {
+    switch (output.target) {
+    case Target::none:
+    case Target::measure:
+        // Nothing was written, so there is nothing to complete.
+        break;
+    case Target::inPlace:
+        flushBuffer();
         // The measuring pass read the same images; only an image changed since gives another count.
         if (!output.format.raw && output.dataBytes != output.announced) {
             failOutput("ERROR: an image changed while %s was written\n");
         }
         closeOutput();
-    } else {
+        break;
+    case Target::file:
+        flushBuffer();
         if (!output.format.raw) {
             for (const LengthField& field : lengthFields(output.dataBytes)) {
                 if (!writeAt(output.descriptor, field.offset, field.bytes.data(), field.bytes.size())) writeFailed();
             }
         }
         moveIntoPlace();
+        break;
     }
     output.target = Target::none;
 }
